parseInstanceMessage and parseInstanceReply look only at the members they expect and ignore whatever else the JSON object carries. A message with "arguments", "exitCode" and "output" together is therefore accepted both as a request and as a reply, and a request with an unknown extra member is acted on as though that member were absent.

Accept an object only when its members are the ones its kind of message has, each with the right JSON type. Any additional member should make the parser return no result. Whatever our own encoders write must still parse as it does today.

Each parser asks unframe for an object and then looks up the names it knows. parseInstanceMessage reads argumentsKey and checks isArray, while parseInstanceReply reads exitCodeKey and outputKey and checks isDouble and isString. Neither of them asks what else the object contains. The comment at the top of the file says that the parsers check each field's JSON type and reject anything else, but that is true only of the fields they look up.

The cause is that QJsonObject::value answers a question about one name. A member that nobody asks for leaves no trace, so the parser cannot notice it. unframe does not help either, because it returns document.object() as soon as the document is known to be an object. By then it does not know whether the caller wants a request or a reply.

Take the payload {"arguments":["--list"],"exitCode":0,"output":"ok"} behind a correct prefix. Under the present lines parseInstanceMessage finds an array and returns a list holding "--list". parseInstanceReply finds a number and a string in the same bytes and returns exit code 0 with the output "ok". A single message is thus both a question and its answer, which contradicts the header's promise that a request is parsed only from exactly one well-formed request.

The second example is {"arguments":["--list"],"quiet":true}. Today this gives the same list as a plain request, and the sender never learns that "quiet" meant nothing to the receiver. I think a refusal is the more honest result, because a command whose meaning is only partly understood should not be carried out as if it were fully understood.

I want the expected members stated once per kind of message and checked in one place. unframe therefore takes a list of MessageField values, each a name with a QJsonValue::Type, and passes the object to a helper called holdsExactly. The helper first compares the number of members with the number of fields and then compares the type under every field's name. For the first example the object has three members. A request expects one and a reply expects two, so both parsers return std::nullopt. For the second example the count is two against one, and the request is refused as well.

Comparing the count and then each name is enough, provided that no field is listed twice. If every listed name is present and the totals agree, there is no room for a further member. A missing name needs no check of its own. QJsonObject::value returns an undefined value for it, and the type of that value is QJsonValue::Undefined, which differs from Array, Double and String. An object with the right count but a wrong name, such as {"args":[]}, fails for that reason, and it already fails today.

The obvious smaller alternative is to add a size comparison to each parser beside its existing type checks. That would work, but it leaves a bare 1 and a bare 2 next to the lookups, and nothing ties those numbers to the names. Another alternative is to re-encode the parsed result and compare it with the received bytes. That would also refuse harmless differences such as whitespace between the tokens, which goes well beyond the problem, so I reject it.

Once unframe checks the types, the isArray, isDouble and isString tests in the parsers are redundant, and I want them gone rather than duplicated. QJsonValue::type reports Double for every JSON number, including whole ones, so an exit code such as 0 still qualifies. Two checks have to stay in the parsers, because the type of a member does not express them. Every element of the array must be a string, and the exit code must be a whole number that an int can hold.

The encoders need no change in what they write. encodeInstanceRequest frames an object with argumentsKey alone, and encodeInstanceReply frames one with exitCodeKey and outputKey, which are exactly the sets the parsers will demand. The two sides are now coupled more tightly, though. Someone who adds a member to an encoder and forgets the parser would get refused messages, so a short comment beside the encoders should say so.

That coupling has a cost between versions. If a later version adds a member, an instance built from these lines will refuse its messages instead of ignoring the addition. I accept this, since such a start needs an answer that takes its request into account, and dropping part of the request silently is the behaviour I am trying to remove. Nothing changes for messages with today's format.

The callers rely on the optional result and keep their signatures. InstanceConnection parses the request from the bytes it has received, and SingleInstance parses the reply from the announced length of its buffer. Both presumably already handle an empty optional, as other malformed messages produce one too. The fuzz target checks that whatever parses can be encoded and parsed again to an equal value. That property depends only on the sets the encoders write, so it should hold as before.

A test should pin down both examples with a correct length prefix, so that the members are what causes the refusal and not the framing. It should also cover a reply with one additional member, and a reply that lacks "output" but has another string in its place, because there the count matches and the names must decide. On the accepting side, an empty argument list, a normal request and a reply with a negative exit code should round-trip through their encoders. One case is unaffected: QJsonObject holds each name once, so a name repeated in the JSON text counts as a single member.

@@ -2,8 +2,9 @@
  * Frames and unframes the messages between a later start and the running instance. frame
  * serializes a JSON object compactly behind a big-endian length prefix, and unframe checks that
  * prefix against the maximum and the exact byte count before parsing. The encoders build their
- * objects through frame; the parsers go through unframe, then check each field's JSON type and
- * reject anything else.
+ * objects through frame; the parsers tell unframe which members their kind of message has, and
+ * it rejects an object that lacks one, has one of another JSON type, or has any besides them.
+ * The parsers then check what a type alone does not settle.
  */
 #include "instance/InstanceMessage.h"
 
@@ -12,7 +13,9 @@
 #include <QJsonObject>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace tockwise {
@@ -39,7 +42,30 @@
     return message + payload;
 }
 
-std::optional<QJsonObject> unframe(const QByteArray &message)
+// A member that a message's object must have: its name and the JSON type of its value.
+struct MessageField
+{
+    QString name;
+    QJsonValue::Type type;
+};
+
+// Whether `object` has each of `fields` with its JSON type, and no member besides them. No name
+// may be listed twice.
+bool holdsExactly(const QJsonObject &object, std::initializer_list<MessageField> fields)
+{
+    // When the counts agree and every field is found below, no room is left for another member.
+    if (object.size() != static_cast<qsizetype>(fields.size())) {
+        return false;
+    }
+    // The value of a missing member is Undefined, which is the type of no field.
+    return std::all_of(fields.begin(), fields.end(), [&object](const MessageField &field) {
+        return object.value(field.name).type() == field.type;
+    });
+}
+
+// The object in `message`, or none unless its members are exactly `fields`.
+std::optional<QJsonObject> unframe(const QByteArray &message,
+                                   std::initializer_list<MessageField> fields)
 {
     const std::optional<qsizetype> size = announcedInstanceMessageSize(message);
     // The message must be exactly one announced message: trailing bytes fail as surely as missing
@@ -53,7 +79,13 @@
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         return std::nullopt;
     }
-    return document.object();
+    const QJsonObject object = document.object();
+    // A member that the reader does not know is refused, not ignored: acting on the rest could
+    // do something other than what the sender meant.
+    if (!holdsExactly(object, fields)) {
+        return std::nullopt;
+    }
+    return object;
 }
 
 } // namespace
@@ -67,6 +99,8 @@
     return prefixSize + static_cast<qsizetype>(qFromBigEndian<quint32>(bytes.constData()));
 }
 
+// The parsers accept exactly the members that the two encoders write, so a member added to an
+// encoder must be named in its parser as well.
 QByteArray encodeInstanceRequest(const QStringList &arguments)
 {
     return frame({{argumentsKey, QJsonArray::fromStringList(arguments)}});
@@ -79,17 +113,15 @@
 
 std::optional<QStringList> parseInstanceMessage(const QByteArray &message)
 {
-    const std::optional<QJsonObject> object = unframe(message);
+    const std::optional<QJsonObject> object =
+        unframe(message, {{argumentsKey, QJsonValue::Array}});
     if (!object) {
         return std::nullopt;
     }
-    const QJsonValue value = object->value(argumentsKey);
-    if (!value.isArray()) {
-        return std::nullopt;
-    }
+    const QJsonArray values = object->value(argumentsKey).toArray();
     QStringList arguments;
     // A single non-string element rejects the whole request. An empty array gives an empty list.
-    for (const QJsonValue &argument : value.toArray()) {
+    for (const QJsonValue &argument : values) {
         if (!argument.isString()) {
             return std::nullopt;
         }
@@ -100,15 +132,13 @@
 
 std::optional<InstanceReply> parseInstanceReply(const QByteArray &message)
 {
-    const std::optional<QJsonObject> object = unframe(message);
+    const std::optional<QJsonObject> object =
+        unframe(message, {{exitCodeKey, QJsonValue::Double}, {outputKey, QJsonValue::String}});
     if (!object) {
         return std::nullopt;
     }
     const QJsonValue exitCode = object->value(exitCodeKey);
     const QJsonValue output = object->value(outputKey);
-    if (!exitCode.isDouble() || !output.isString()) {
-        return std::nullopt;
-    }
     // JSON numbers are doubles: only a whole number an int holds is an exit status.
     const double code = exitCode.toDouble();
     // For example, 2.5 fails because trunc gives 2, and 3e9 fails as above the int maximum.
